The decoder tests for the anchored-object settings can miss real mistakes. Several fields in the test chunk share the same small value, so a field read from the wrong offset can still match. Only selected chunk lengths are tried, so a field that appears too late can go unnoticed. The default record is compared in just some of its fields.

Please make the tests notice a field taken from the wrong bytes, check each chunk length from 0 to 80 bytes in both byte orders, and confirm that the default record survives being stored and decoded. Keep the existing expectations.

The weakness starts with the values that `chunk` writes. The offsets 40, 50 and 54 all hold 1, and the offsets 46 and 52 both hold 2. Suppose the decoder checks the length for `spine_relative` correctly but loads it from offset 50 instead of 54. It reads 1, the record `all` expects 1, and the test passes. The same happens if `vertical_alignment` is loaded from 46 instead of 52, because both places hold 2.

The value at 56 is weaker still. It is 0, which is also what the buffer holds before anything is written, and it reads the same in both byte orders. A decoder that sets `pin_position` to 0 whenever the chunk has at least 58 bytes, without looking at the value stored there, would pass. The doubles have a similar flaw: 1.5 is 0x3FF8000000000000, so its last six bytes are zero, and a loss of those bytes would leave the result unchanged.

The second weakness is the choice of sizes. The list goes from 42 bytes with 3 fields straight to 46 bytes with 5 fields. Size 44, where `horizontal_reference_point` becomes complete, is not tried. A decoder that waits for 46 bytes before it sets that field would satisfy both neighbouring entries. Sizes 23, 43, 45, 53, 55 and 57 are absent too, and each lies one byte below a point where a field becomes complete.

For the values, I want a second record in which no byte value occurs twice once it is stored. The codes run from 0x1011 at offset 40 to 0x2021 at offset 56, and the two doubles come from the bit patterns 0x3FF1020304050607 and 0xC008090A0B0C0D0E. With this record, the wrong load of `spine_relative` from offset 50 gives 0x1A1B where 0x1E1F is expected, so the comparison fails. A swapped byte order gives 0x1F1E, which fails as well.

These codes are not meaningful settings, but that does no harm here. The settings header states that codes are kept as stored and that decoding never fails, and the present test already relies on this by using 0x0102 for `horizontal_alignment`. For the doubles I have to avoid NaN, because a NaN never compares equal to itself. The two patterns are ordinary finite numbers, about 1.063 and about -3.004, so exact comparison works.

I keep the record `all` with its present small codes and run both records through the same checks. Replacing its values would be shorter, but it would drop the case where a stored 0 must come back as a set field holding 0 rather than as an unset one. That distinction matters for optional fields, and `pin_position` in `all` covers it.

With two records, `chunk` can no longer contain the values itself. I let it take the record to store, so the offsets remain in one place and the values come from the caller. This also removes the present duplication, where each value is written once in `chunk` and again in `all`, and the two have to be kept in agreement by hand. The anchor point needs care: its `horizontal` part goes to 46 and its `vertical` part to 50, with `horizontal_alignment` between them at 48. This matches the present 2 and 1 at those offsets and the expected `AnchorPoint{2, 1}`.

`chunk` reads each optional with `value()`, so it needs a record with every field set, even when the requested size is too small for some of them. An unset field then throws and the test fails, instead of a zero being stored silently. The `cut` helper has to take the full record as an argument for the same reason: it must reset fields in whichever record is being tested. Its numbering of fields stays as it is.

For the sizes, I replace the hand-picked pairs with the ten sizes at which a field becomes complete: 8, 24, 42, 44, 46, 50, 52, 54, 56 and 58. The loop goes through each size from 0 to 80 and advances the field count whenever the next of these sizes is reached. At 44 bytes the count is 4, and at 45 it is still 4. I could add only the missing pairs to the list, but a long list of pairs is easier to get wrong than ten boundaries, and it could still leave gaps.

The expectations in the present list follow from these boundaries. At 49 bytes, five of them have been reached, at 50 six, at 52 seven, and at 58 all ten. Size 80 also gives ten, because nothing follows 58. Size 0 gives no field. The count has to start again at 0 for each combination of record and byte order, otherwise the second pass would begin with ten fields. The sweep makes 81 decodes per combination, 324 in total, which is small work for chunks of at most 80 bytes.

The default record gets a check from the same helper. The present lines compare `anchor_point`, `vertical_reference_point`, `horizontal_alignment` and `pin_position`, so a missing `anchored_position` would not be noticed there. I store the defaults in a 58-byte chunk in each byte order and expect the decoder to return an equal record. This needs every field to be set, which should hold for a default record. I do not want to state exact numbers for the remaining fields, because the header describes several of them only in words.

The round trip does not prove that each default has the right value, since a wrong default would survive it unchanged. It does show that the record is complete and can be stored, and the four direct comparisons remain beside it for the known values. The check that an empty chunk does not produce the defaults also stays. All of this lies in the tests, so the decoder and its callers are unaffected.

@@ -1,7 +1,7 @@
 /*
  * Checks how the anchored-object decoder treats chunks of different lengths, and what the default
- * settings hold. A helper builds a chunk of a given size with a known value at each field's
- * offset; the first test decodes it in both byte orders and compares the result with a full record
+ * settings hold. A helper stores a given record in a chunk of a given size; the first test decodes
+ * such chunks of each size up to 80 bytes in both byte orders and compares the result with a record
  * from which the unreachable fields have been reset. The decoder thus reports a short chunk
  * through unset fields, not through an error.
  */
@@ -15,8 +15,10 @@
 namespace quib {
 namespace {
 
-// A chunk of `size` bytes with recognisable values at every field's offset.
-std::vector<std::uint8_t> chunk(std::size_t size, ByteOrder order) {
+// A chunk of `size` bytes that holds those fields of `record` that fit, each at its offset. Every
+// field of `record` must be set, even one that does not fit.
+std::vector<std::uint8_t> chunk(const AnchoredObjectSettings& record, std::size_t size,
+                                ByteOrder order) {
     std::vector<std::uint8_t> bytes(size, 0);
     // A value that would cross the end is not written at all, so a cut field leaves zeros behind,
     // not half a number.
@@ -32,18 +34,17 @@
             bytes[at + (order == ByteOrder::Little ? i : 7 - i)] = static_cast<std::uint8_t>(bits >> (8 * i));
         }
     };
-    put_double(0, 1.5);
-    put_double(16, -2.0);
-    put16(40, 1);
-    put16(42, 3);
-    put16(44, 6);
-    put16(46, 2);
-    // The two bytes differ, so a read in the wrong byte order would give 0x0201 and be noticed.
-    put16(48, 0x0102);
-    put16(50, 1);
-    put16(52, 2);
-    put16(54, 1);
-    put16(56, 0);
+    put_double(0, record.anchor_y_offset.value());
+    put_double(16, record.anchor_x_offset.value());
+    put16(40, record.anchored_position.value());
+    put16(42, record.horizontal_reference_point.value());
+    put16(44, record.vertical_reference_point.value());
+    put16(46, record.anchor_point.value().horizontal);
+    put16(48, record.horizontal_alignment.value());
+    put16(50, record.anchor_point.value().vertical);
+    put16(52, record.vertical_alignment.value());
+    put16(54, record.spine_relative.value());
+    put16(56, record.pin_position.value());
     return bytes;
 }
 
@@ -59,10 +60,23 @@
     all.vertical_alignment = 2;
     all.spine_relative = 1;
     all.pin_position = 0;
-    // The argument is how many fields fit, counted in the order in which the chunk completes them,
-    // so each lower number resets one field more.
-    const auto cut = [&](std::size_t fields) {
-        AnchoredObjectSettings s = all;
+    // No byte value occurs twice in this record once it is stored, so a field read from the wrong
+    // offset or in the wrong byte order is noticed.
+    AnchoredObjectSettings distinct;
+    distinct.anchor_y_offset = std::bit_cast<double>(std::uint64_t{0x3FF1020304050607});
+    distinct.anchor_x_offset = std::bit_cast<double>(std::uint64_t{0xC008090A0B0C0D0E});
+    distinct.anchored_position = 0x1011;
+    distinct.horizontal_reference_point = 0x1213;
+    distinct.vertical_reference_point = 0x1415;
+    distinct.horizontal_alignment = 0x1819;
+    distinct.anchor_point = AnchorPoint{0x1617, 0x1A1B};
+    distinct.vertical_alignment = 0x1C1D;
+    distinct.spine_relative = 0x1E1F;
+    distinct.pin_position = 0x2021;
+    // `fields` is how many fields fit, counted in the order in which the chunk completes them, so
+    // each lower number resets one field more.
+    const auto cut = [](const AnchoredObjectSettings& full, std::size_t fields) {
+        AnchoredObjectSettings s = full;
         if (fields < 10) s.pin_position.reset();
         if (fields < 9) s.spine_relative.reset();
         if (fields < 8) s.vertical_alignment.reset();
@@ -75,20 +89,19 @@
         if (fields < 1) s.anchor_y_offset.reset();
         return s;
     };
-    struct Case {
-        std::size_t size;
-        std::size_t fields;
-    };
+    // The chunk size that completes each field, in the same order.
     // The anchor point is made of the values at 46 and 50, so it is complete only at 52 bytes,
     // after the horizontal alignment at 48. That is why 49 bytes still give 5 fields, 50 give 6
     // and 52 give 7.
-    const std::vector<Case> cases = {{0, 0},  {7, 0},  {8, 1},  {24, 2}, {41, 2}, {42, 3},
-                                     {46, 5}, {49, 5}, {50, 6}, {51, 6}, {52, 7}, {54, 8},
-                                     {56, 9}, {58, 10}, {80, 10}};
+    const std::vector<std::size_t> ends = {8, 24, 42, 44, 46, 50, 52, 54, 56, 58};
     for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
-        for (const Case& c : cases) {
-            const auto bytes = chunk(c.size, order);
-            EXPECT_EQ(decode_anchored_object_settings(order, bytes), cut(c.fields)) << c.size;
+        for (const AnchoredObjectSettings& full : {all, distinct}) {
+            std::size_t fields = 0;
+            for (std::size_t size = 0; size <= 80; ++size) {
+                while (fields < ends.size() && ends[fields] <= size) ++fields;
+                const auto bytes = chunk(full, size, order);
+                EXPECT_EQ(decode_anchored_object_settings(order, bytes), cut(full, fields)) << size;
+            }
         }
     }
 }
@@ -99,6 +112,12 @@
     EXPECT_EQ(d.vertical_reference_point, 4);
     EXPECT_EQ(d.horizontal_alignment, 2);
     EXPECT_EQ(d.pin_position, 1);
+    // A chunk can be built only from a record with every field set, and a full one must give the
+    // same record back.
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        const auto bytes = chunk(d, 58, order);
+        EXPECT_EQ(decode_anchored_object_settings(order, bytes), d);
+    }
     // Decoding an empty chunk leaves every field unset; it does not fall back on the defaults.
     EXPECT_NE(d, decode_anchored_object_settings(ByteOrder::Little, {}));
 }
